The two art preview scenes each repeat the same camera and backdrop setup, and the backdrop's height is a separate number that must be kept at twice the camera's size by hand. Set this framing up once for both, with the height following the camera, and keep both screenshots as they are.

`BuildArtPreview` and `BuildArtPreviewDuel` open with the same four statements. They create "Main Camera", set `orthographicSize` to 6, compute the aspect from the screen size and call `art::BuildBackdrop` with a height of 12. `orthographicSize` is half the visible height in world units, so 12 is really twice 6, but nothing in the code says so. Anyone who reframes the previews has to change two numbers in each of two functions.

I move these statements into one helper, `CameraAndBackdrop`, which both builders call first. It keeps the `Camera` pointer and passes `2 * camera->orthographicSize` as the backdrop height, so the size is written once. I considered a shared constant for the half height, but the camera already holds that value, and reading it back ties the backdrop to what is actually displayed. Only the framing moves: the platform positions after it differ between the scenes, with the player's at y = -2.8 in one and -1.6 in the other, so the layouts stay in their own builders.

With a 1280 by 720 screen, the present lines give an aspect of about 1.78 and call `BuildBackdrop` with 12. The new lines compute 2 * 6, which is exactly 12 in float, and the same aspect, so the arguments are identical. The difference shows when the framing changes. If someone sets the size to 7 today and misses the other number, the view is 14 units tall while the backdrop is still built for 12, which probably leaves uncovered strips. With the helper, the height becomes 14 without a further change.

The creation order matters a little, because the engine draws through the first camera awake. The helper still creates the camera before the backdrop, and both builders call it before they place anything else. A test could load each scene and check that the main camera's `orthographicSize` is 6. Comparing a screenshot of each scene before and after would cover the backdrop.

@@ -87,11 +87,18 @@
     return art::BuildFighter(*root, art::DefaultLook(side, weapon), group);
 }
 
+// The framing both previews share: the main camera, and the backdrop built to the height the
+// camera shows.
+void CameraAndBackdrop(Engine& e) {
+    Object* cam = e.CreateObject("Main Camera");
+    auto* camera = cam->Add<Camera>();
+    camera->orthographicSize = 6;
+    float aspect = static_cast<float>(e.screenWidth()) / static_cast<float>(e.screenHeight());
+    art::BuildBackdrop(e, 2 * camera->orthographicSize, aspect);
+}
+
 void BuildArtPreview(Engine& e) {
-    Object* cam = e.CreateObject("Main Camera");
-    cam->Add<Camera>()->orthographicSize = 6;
-    float aspect = static_cast<float>(e.screenWidth()) / static_cast<float>(e.screenHeight());
-    art::BuildBackdrop(e, 12, aspect);
+    CameraAndBackdrop(e);
 
     // The duel: player and enemy archers on their platforms, the obstacle between them.
     const Vec2 playerPlatform{-8, -2.8f}, enemyPlatform{8, -2.8f};
@@ -167,10 +174,7 @@
 
 // The duel alone, as a match shows it: for judging the backdrop and the scale of things.
 void BuildArtPreviewDuel(Engine& e) {
-    Object* cam = e.CreateObject("Main Camera");
-    cam->Add<Camera>()->orthographicSize = 6;
-    float aspect = static_cast<float>(e.screenWidth()) / static_cast<float>(e.screenHeight());
-    art::BuildBackdrop(e, 12, aspect);
+    CameraAndBackdrop(e);
     const Vec2 playerPlatform{-8, -1.6f}, enemyPlatform{8, 0.4f};
     Platform(e, playerPlatform, {3, 0.6f});
     Platform(e, enemyPlatform, {3, 0.6f});
